The Echo load benchmark measures one case: an Echo of 5,000 posts. That gives the cost at a single size, but it does not show how fetching, or reading and ranking, grows with the number of posts, nor what a smaller Echo costs. Please have both benchmarks also run for Echoes of 500 and 1,000 posts, with the size visible in each result's name, and let a filtered run prepare just the sizes it measures. The 5,000-post case should keep the same posts and ranking time. The changed result names are fine.

Today the size of the Echo is the constant `kPosts`, which is 5000, and the constructor of `Service` uses it in the loop that builds the posts. There is one Echo, `kEcho`, and one attune token, and both `BM_FetchAndParse` and `BM_LoadReadAndRank` ask for exactly that pair. Each benchmark therefore yields one figure, and the difference between the two figures is the cost of reading and ranking at 5,000 posts.

One point cannot show growth. Some of the time is a fixed cost per request, some is proportional to the number of posts, and the sort grows slightly faster than that. With only 5,000 posts I cannot separate these parts, and I cannot tell whether a smaller Echo is dominated by the request or by the posts. Changing the constant and rebuilding would give another figure, but it would not put the sizes side by side in one run.

The benchmark library already has the right tool, which is an argument per benchmark. I register both functions with the same list of post counts, 500, 1,000 and 5,000, and each function reads its count with `state.range(0)`. I keep the list in one vector and pass it through `ArgsProduct`, because two separate chains of `Arg` calls could drift apart, and then the subtraction between the two benchmarks would have no partner at some size. `ArgName("posts")` puts the count into the result name with a label.

I considered a command-line option for the size instead. It would need its own parsing and validation in front of the library's, and one run would still give one size. An arbitrary size would also collide with the fixed `now` of the ranking: posts are created a minute apart from 1,790,000,000,000, and `now` is 1,790,400,000,000, so an Echo of more than 6,667 posts would contain posts dated after `now`. The chosen sizes stay below that limit, and I note the limit beside the list for whoever extends it.

Each size needs its own Echo on the service, since the posts request returns the posts of the Echo it names. An attune token admits a reader to one named Echo for one day, so each Echo needs its own token as well. I put the id and the token together in a small struct, `SeededEcho`, and keep these in a map keyed by the post count. The default allowance is 20 blind signatures per account and day, and three tokens fit well within it.

The Echoes could all be built in the constructor, but then a run filtered to 500 posts would still seed the other 6,000 posts and mint two tokens that it does not use. Instead a member function, `echoOf`, builds an Echo the first time its count is asked for and returns the stored one afterwards. The library may call a benchmark function several times while it settles on an iteration count, and `BM_LoadReadAndRank` asks for the same sizes as `BM_FetchAndParse`, so the lookup also prevents repeated seeding and minting. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

The order of setup changes because of this. The server now starts listening in the constructor, where `origin` is completed, and the Echoes are created afterwards. Minting needs the finished origin, so `echoOf` can run only after the constructor, and that always holds because it is a member called on the object that `service()` returns. The service supports creating Echoes in process and through its admin routes, so creation while the server listens is probably ordinary use for it. Both benchmarks call `echoOf` before their timed loop, which keeps the seeding and the minting outside the measurement.

Take the 5,000-post case first. Under the present lines the loop makes post0 to post4999, every fifth post names a parent, and 4,000 posts enter the ranking. The newest is created 299,940,000 ms after the first, which is 100,060,000 ms before `now`. Under the new lines `echoOf(5000)` runs the same loop body with the same bounds, so the posts, the number ranked and their distance from `now` are the same. The Echo's id becomes E5000 instead of E1, and its handle becomes big5000 instead of big.

Now take 500 posts, which the present lines cannot measure at all. `echoOf(500)` creates E500 with post0 to post499. One hundred of these name a parent, so 400 go into `ranked`. The newest post is created 29,940,000 ms after the first, which leaves 370,060,000 ms to `now`. The posts of a small Echo are therefore somewhat older on average than those of the large one, but the amplitude is computed for each top-level one of them in either case, so I see no reason to shift `now` per size. A fixed `now` also keeps the 5,000-post case comparable.

The visible consequence is in the names. `BM_FetchAndParse` becomes `BM_FetchAndParse/posts:500`, `/posts:1000` and `/posts:5000`, and the other benchmark changes in the same way. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but a comparison that pairs results by exact name has to take the `posts:5000` entry. A filter for `posts:500` also matches `posts:5000`, so the usage text at the top shows the form with a closing dollar sign, in quotes for the shell.

Several comments state figures that hold only for 5,000 posts or for a single token: the opening description, the note on how many posts are left out of the ranking, the one on sharing a server and token, and the one on how far `now` lies after the newest post. I reword each of them so that it is true for every size, and I keep the worked figures for 5,000 as the example.

There is no separate test to write for a benchmark, but a run should confirm a few things. An unfiltered run should list six results, three for each function. A run filtered to one size should call `createEcho` once, and `ranked` should hold 400, 800 and 4,000 entries for the three sizes. If minting fails, the exception still leaves the benchmark function as it does now, and no half-built entry stays in the map, because the entry is inserted only after the token has arrived.

@@ -1,10 +1,12 @@
-// What loading a public Echo of 5,000 posts costs beyond fetching them: the
-// local relay's Echo service in process on loopback, one attune token, then
-// per iteration either the posts request with its JSON parse alone, or that
-// and reading every post and ranking the top-level ones by Amplitude
-// (highest first, the newer first on a tie), as the Echo screen shows them.
+// What loading a public Echo costs beyond fetching its posts, and how that
+// grows from 500 over 1,000 to 5,000 posts: the local relay's Echo service in
+// process on loopback, one Echo and one attune token per size, then per
+// iteration either the posts request with its JSON parse alone, or that and
+// reading every post and ranking the top-level ones by Amplitude (highest
+// first, the newer first on a tie), as the Echo screen shows them.
 //
 // Run: build/bench/social/echo_load_bench --benchmark_repetitions=3
+// One size alone: add '--benchmark_filter=posts:500$'
 
 #include "app/models/public_echo_records.h"
 #include "app/social/echo/echo_api.h"
@@ -21,14 +23,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velkani;
 
-constexpr int kPosts = 5000;
-const QString kEcho = QStringLiteral("E1");
+// The Echo sizes both benchmarks run for. An Echo of more than 6,667 posts would hold posts created
+// after the fixed time that BM_LoadReadAndRank ranks at.
+const std::vector<std::int64_t> kPostCounts { 500, 1'000, 5'000 };
+
+// An Echo on the service and the attune token that admits a reader to it.
+struct SeededEcho {
+    QString id;
+    QString token;
+};
 
 // The Echo service is declared after the server, accounts and pow it is built from, so it is made
 // after them and destroyed before them.
@@ -38,35 +51,46 @@
     relay::RelayPow pow;
     std::unique_ptr<relay::EchoService> echoes;
     QString origin;
-    QString token;
+    std::map<int, SeededEcho> seeded; // by number of posts
 
     Service()
     {
-        // The same "tok" is used for minting below, so the account has to be known first.
+        // The same "tok" is used for minting in echoOf, so the account has to be known first.
         accounts.add(QStringLiteral("tok"), QStringLiteral("acc"));
         echoes = std::make_unique<relay::EchoService>(server, accounts, pow, test::echoAttuneKeyPem());
-        echoes->createEcho(Json { { "id", "E1" }, { "handle", "big" } });
+        // The port is known only once the server listens, and minting needs the finished origin.
+        origin = QStringLiteral("http://127.0.0.1:") + QString::number(server.listen(QHostAddress::LocalHost));
+    }
+
+    // The Echo of `count` posts. It is seeded and its token minted when first asked for, so a
+    // filtered run prepares only the sizes it measures.
+    const SeededEcho& echoOf(int count)
+    {
+        if (const auto it = seeded.find(count); it != seeded.end())
+            return it->second;
+        const std::string size = std::to_string(count);
+        const QString id = qstr("E" + size);
+        echoes->createEcho(Json { { "id", "E" + size }, { "handle", "big" + size } });
         Json posts = Json::array();
-        // Every fifth post names a parent, so 1,000 of the 5,000 are left out of the ranking and
-        // 4,000 go in. Posts are a minute apart, the last 299,940,000 ms after the first.
-        for (int i = 0; i < kPosts; ++i)
+        // Every fifth post names a parent and is left out of the ranking, so of 5,000 posts 4,000
+        // go in. Posts are a minute apart, the last of 5,000 being 299,940,000 ms after the first.
+        for (int i = 0; i < count; ++i)
             posts.push_back(Json { { "id", "post" + std::to_string(i) },
                 { "parent", i % 5 == 0 ? Json("post0") : Json(nullptr) }, { "pn", std::string(43, 'A') },
                 { "body", "A resonance of ordinary length, with a link https://example.test/" + std::to_string(i) },
                 { "amp", i % 97 }, { "views", i }, { "reverbs", i % 7 }, { "created", 1'790'000'000'000 + i * 60'000 },
                 { "media", Json::array({ "m" + std::to_string(i) }) } });
-        echoes->seedPosts(kEcho, posts);
-        // The port is known only once the server listens, and minting needs the finished origin.
-        origin = QStringLiteral("http://127.0.0.1:") + QString::number(server.listen(QHostAddress::LocalHost));
-        token = test::await(EchoPublicCrypto::mintAttune(EchoApi(origin), QStringLiteral("tok"), kEcho));
+        echoes->seedPosts(id, posts);
+        // A token names its Echo, so each size needs its own.
+        const QString token = test::await(EchoPublicCrypto::mintAttune(EchoApi(origin), QStringLiteral("tok"), id));
+        return seeded.emplace(count, SeededEcho { id, token }).first->second;
     }
 };
 
 Service& service()
 {
-    // Built on the first call, which comes after main has made the application and before the
-    // timed loop, so seeding and minting are not measured. Both benchmarks then share one server
-    // and token.
+    // Built on the first call, which comes after main has made the application. Both benchmarks
+    // then share one server, and one Echo and token per size.
     static Service s;
     return s;
 }
@@ -74,10 +98,12 @@
 void BM_FetchAndParse(benchmark::State& state)
 {
     Service& s = service();
+    // Asked for before the timed loop, so seeding and minting are not measured.
+    const SeededEcho& echo = s.echoOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The other benchmark makes this same request, so the difference between the two is the
-        // cost of reading and ranking.
-        const Json list = test::await(EchoApi(s.origin).posts(kEcho, s.token));
+        // The other benchmark makes this same request, so the difference between the two at one
+        // size is the cost of reading and ranking that many posts.
+        const Json list = test::await(EchoApi(s.origin).posts(echo.id, echo.token));
         benchmark::DoNotOptimize(list.size());
     }
 }
@@ -85,11 +111,12 @@
 void BM_LoadReadAndRank(benchmark::State& state)
 {
     Service& s = service();
+    const SeededEcho& echo = s.echoOf(static_cast<int>(state.range(0)));
     // A fixed time keeps the ranking the same from run to run. It lies 100,060,000 ms, about 28
-    // hours, after the newest post.
+    // hours, after the newest of 5,000 posts, and longer after the newest of a smaller Echo.
     const qint64 now = 1'790'400'000'000;
     for (auto _ : state) {
-        const Json list = test::await(EchoApi(s.origin).posts(kEcho, s.token));
+        const Json list = test::await(EchoApi(s.origin).posts(echo.id, echo.token));
         std::vector<EchoPost> posts;
         posts.reserve(list.size());
         // A post that cannot be read, or whose id is not accepted, is dropped without ending the
@@ -111,8 +138,8 @@
     }
 }
 
-BENCHMARK(BM_FetchAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadReadAndRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAndParse)->ArgName("posts")->ArgsProduct({ kPostCounts })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReadAndRank)->ArgName("posts")->ArgsProduct({ kPostCounts })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
